Models built from repeated parts, such as rows of equal bricks, store the same geometry again for each part, so the generated glTF files grow with every copy although nothing new is in them. Vertex or index data that is identical to data already written for the same model should be stored once and referred to again, in the text form and in the binary form. Each node that holds a mesh keeps its own mesh entry and name. Files with repeated data will become smaller and differ from today's. A model without repeats must give the same bytes as before.

AddMesh turns a KitMesh into four arrays (positions, normals, colours and indices) and passes each of them through AddView and then AddAccessor. Neither call is conditional. AddAccessor always pushes a new entry onto accessors_, and AddView is called with the full array each time, so every mesh brings its own four views and four accessors whatever came before it.

The comment in AddNode already says that a mesh is written out for each node that holds one, even if two nodes share the same KitMesh. So the waste is there for a shared pointer, and equally for two separate KitMesh objects with equal contents. The second case is the more common one, I think, because ModelNode::AddMesh takes the kit by value, and prop_kit.cpp adds numbered "Brick" and "Piece" children, which probably look alike in many models.

Take a box with 24 vertices and 36 indices. Its positions are 24 times 12 bytes, which is 288. The normals are another 288, the colours are 96 and the 16-bit indices are 72, which makes 744 bytes. A model with two such boxes under different nodes carries 1488 bytes of buffer today, with eight accessors and eight views. As base64 in the text form, that is 1984 characters.

With the data stored once, the same model needs 744 bytes, four accessors and four views, and the base64 text drops to 992 characters. The second mesh entry is still there with its own name, but its POSITION, NORMAL, COLOR_0 and indices hold the same accessor numbers as the first one. If the second box differs only in colour, one more array of 96 bytes is stored and the total is 840.

The obvious first idea is a map from the KitMesh pointer to a mesh index, so that two nodes refer to one mesh. That catches only nodes that share the pointer, and equal boxes built separately would still be duplicated. It also cannot help when two meshes have the same index pattern and normals but different colours. Comparing the arrays themselves covers all of these cases with one rule.

I also keep one mesh entry per node. An entry carries the mesh name, and the tests build models in which equal boxes have different mesh names, so merging entries would need a second rule about names. The weight is in the buffer, and a mesh entry is only a short piece of JSON. Whoever looks a mesh up by name or counts the meshes finds what is there now.

The next question is whether to reuse views or whole accessors. Reusing views alone would save the bytes, but several accessors would then read one view, and glTF requires an explicit byteStride when vertex attribute accessors share a view. If I reuse the accessor as a whole, every view still belongs to exactly one accessor and no stride is needed. Two primitives that refer to the same accessor are ordinary glTF.

For that, equality has to cover more than the bytes. The component type, the count, the type string, the normalized flag and the position bounds all belong to the accessor's meaning. If a mesh had normals with the same bytes as its positions, the two must not become one accessor, because only the position entry has min and max. I therefore gather everything except bufferView in a layout object and compare it as well, together with the buffer target.

This means that the bounds must be known before the accessor is added. At present AddMesh patches min and max into accessors_ after the call, which would be awkward once the call can return an older entry. Building the position layout first, bounds included, removes that step. The values still come from ShortestFloat, and min and max still follow type in the entry, so the JSON text for a new accessor does not change. The same holds for normalized on the colours.

To find a match, I hash the bytes with std::hash over a std::string_view and look in an unordered_multimap. The hash only narrows the candidates. Target, layout and the bytes in bytes_ are then compared in full, so a collision cannot join different data. The map keeps an offset and a size instead of a pointer, because bytes_ is resized as it grows, and instead of a copy, because the content is already in the buffer.

The header promises the same output for the same model, so iteration order in an unordered container deserves a thought. A block is recorded only when no equal one exists, hence at most one candidate can ever match, and the order in which candidates are visited does not matter. New accessors are still numbered in the order in which the arrays arrive. A model in which no two arrays are equal therefore goes through the same sequence of AddView and push_back calls and gives the same bytes.

The comparison is strict about bits. A position of -0.0 in one mesh and 0.0 in another makes the arrays different, and both are stored. That costs some bytes but is never wrong. Colours are compared after their conversion to uint8_t, so two float colours that round to the same four bytes do share, which is right because the file cannot tell them apart. Very short arrays need no special case, since an empty string_view hashes and compares normally.

On the reading side, the game's model loader mirrors x back and swaps the triangle corners again. It most likely copies the data out per primitive, in which case shared accessors are harmless. If it converted the buffer in place, shared data would be converted twice, so this still has to be checked. Files with repeated parts will also differ from what is on disk, so they are rewritten once the next time the generator runs.

A test should build a root with two children that hold equal boxes under different mesh names, and parse the text form. It should find two meshes with their own names, four accessors, four bufferViews and equal primitives. A second case should shift the vertices of one box and expect only POSITION to differ, which gives five accessors with the right bounds on both position entries. A third should give the boxes different colours and expect separate COLOR_0 accessors. The two children should also load back with the same geometry from the text file and from the binary one.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of ModelNode objects into glTF 2.0, as JSON text with an embedded buffer or as a
  * binary GLB, and writes it to disk. Writer walks the tree depth first, gathering JSON arrays and
- * one shared byte buffer, and entries refer to each other by array position. On the way x is
+ * one shared byte buffer, and entries refer to each other by array position. Vertex or index data
+ * that repeats an earlier array is stored once and its accessor used again. On the way x is
  * mirrored, which affects positions, normals, rotations and triangle order together, so a change
  * to one must be matched in the others. GltfText and GlbBytes each use a fresh Writer, and
  * WriteFile touches the disk only when the content differs.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace trickshot::models {
 
@@ -95,8 +98,8 @@
     // y becomes -90. glTF wants w last, while the Quat constructor takes it first.
     if (node.rotation != Quat(1, 0, 0, 0))
       entry["rotation"] = {Tidy(node.rotation.x), Tidy(-node.rotation.y), Tidy(-node.rotation.z), Tidy(node.rotation.w)};
-    // The mesh is written out for each node that holds one, even if two nodes share the same
-    // KitMesh.
+    // Each node that holds a mesh gets a mesh entry of its own, even if two nodes share the same
+    // KitMesh. Entries with equal data then refer to the same accessors.
     if (node.mesh && !node.mesh->empty()) entry["mesh"] = AddMesh(*node.mesh);
     std::vector<int> children;
     for (const ModelNode& child : node.children) children.push_back(AddNode(child));
@@ -116,11 +119,33 @@
     return int(views_.size()) - 1;
   }
 
-  int AddAccessor(int view, int componentType, size_t count, const char* type, bool normalized = false) {
-    Json a{{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
-    if (normalized) a["normalized"] = true;
-    accessors_.push_back(a);
-    return int(accessors_.size()) - 1;
+  // How an accessor reads its bytes: its entry without the view. Callers add the optional members.
+  static Json Layout(int componentType, size_t count, const char* type) {
+    return Json{{"componentType", componentType}, {"count", count}, {"type", type}};
+  }
+
+  // The accessor for `values` read as `layout` says: an earlier one if it has the same bytes,
+  // target and layout, else a new one with a view of its own. Whole accessors are shared rather
+  // than views, because glTF wants a byteStride on a view that several vertex accessors read.
+  template <typename T>
+  int AddAccessor(const std::vector<T>& values, int target, const Json& layout) {
+    const std::string_view content(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    // The hash only narrows the search; the full comparison decides. Equal data is recorded once,
+    // so at most one block matches and the map's order cannot affect the output.
+    const size_t hash = std::hash<std::string_view>{}(content);
+    const auto range = blocks_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      const Block& block = it->second;
+      if (block.target == target && block.layout == layout && StoredBytes(block) == content) return block.accessor;
+    }
+    const int view = AddView(values.data(), content.size(), target);
+    const int index = int(accessors_.size());
+    Json accessor{{"bufferView", view}};
+    accessor.update(layout);
+    accessors_.push_back(accessor);
+    const size_t offset = views_[size_t(view)]["byteOffset"].get<size_t>();
+    blocks_.emplace(hash, Block{index, offset, content.size(), target, layout});
+    return index;
   }
 
   // Expects a normal and a colour for each position, as the loop indexes the three arrays
@@ -142,15 +167,18 @@
     }
     Json primitive;
     Json attributes;
-    const int pos = AddAccessor(AddView(positions.data(), positions.size() * 4, kArrayBuffer), kFloat, n, "VEC3");
     using tools::ShortestFloat;
     // glTF requires bounds on positions. They bypass Tidy because rounding to 1e-5 could leave a
     // stored vertex outside them.
-    accessors_[size_t(pos)]["min"] = {ShortestFloat(lo.x), ShortestFloat(lo.y), ShortestFloat(lo.z)};
-    accessors_[size_t(pos)]["max"] = {ShortestFloat(hi.x), ShortestFloat(hi.y), ShortestFloat(hi.z)};
-    attributes["POSITION"] = pos;
-    attributes["NORMAL"] = AddAccessor(AddView(normals.data(), normals.size() * 4, kArrayBuffer), kFloat, n, "VEC3");
-    attributes["COLOR_0"] = AddAccessor(AddView(colors.data(), colors.size(), kArrayBuffer), kUnsignedByte, n, "VEC4", true);
+    Json positionLayout = Layout(kFloat, n, "VEC3");
+    positionLayout["min"] = {ShortestFloat(lo.x), ShortestFloat(lo.y), ShortestFloat(lo.z)};
+    positionLayout["max"] = {ShortestFloat(hi.x), ShortestFloat(hi.y), ShortestFloat(hi.z)};
+    // Normalized bytes are read back as 0..1.
+    Json colorLayout = Layout(kUnsignedByte, n, "VEC4");
+    colorLayout["normalized"] = true;
+    attributes["POSITION"] = AddAccessor(positions, kArrayBuffer, positionLayout);
+    attributes["NORMAL"] = AddAccessor(normals, kArrayBuffer, Layout(kFloat, n, "VEC3"));
+    attributes["COLOR_0"] = AddAccessor(colors, kArrayBuffer, colorLayout);
     primitive["attributes"] = attributes;
     // Mirroring x turns faces inside out; swapping two corners keeps the outside in front.
     std::vector<uint32_t> indices;
@@ -161,11 +189,9 @@
     // value glTF reserves for primitive restart.
     if (n < 65536) {
       std::vector<uint16_t> small(indices.begin(), indices.end());
-      primitive["indices"] =
-          AddAccessor(AddView(small.data(), small.size() * 2, kElementArrayBuffer), kUnsignedShort, small.size(), "SCALAR");
+      primitive["indices"] = AddAccessor(small, kElementArrayBuffer, Layout(kUnsignedShort, small.size(), "SCALAR"));
     } else {
-      primitive["indices"] = AddAccessor(AddView(indices.data(), indices.size() * 4, kElementArrayBuffer), kUnsignedInt,
-                                         indices.size(), "SCALAR");
+      primitive["indices"] = AddAccessor(indices, kElementArrayBuffer, Layout(kUnsignedInt, indices.size(), "SCALAR"));
     }
     // Mode 4 is a plain triangle list.
     primitive["mode"] = 4;
@@ -175,6 +201,23 @@
 
   Json nodes_ = Json::array(), meshes_ = Json::array(), accessors_ = Json::array(), views_ = Json::array();
   std::vector<uint8_t> bytes_;
+
+  // One array in the buffer and the accessor that reads it. It keeps an offset, not a pointer,
+  // since the buffer moves as it grows.
+  struct Block {
+    int accessor;
+    size_t offset, size;
+    int target;
+    Json layout;
+  };
+
+  std::string_view StoredBytes(const Block& block) const {
+    const std::string_view all(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    return all.substr(block.offset, block.size);
+  }
+
+  // Every array stored so far, by the hash of its bytes.
+  std::unordered_multimap<size_t, Block> blocks_;
 };
 
 }  // namespace
